The display code tests only ever run parse_display. DisplayReader promises the same items one at a time, so that a player needs no list, yet no test here asks it for a single item. A fault in it would go unnoticed unless parse_display showed it too. Please hold both to the expected items in every existing case, including the check that text is a view into the input. The hand-picked table also leaves most orders of line ends, stray "@" and codes untried, so please cover short combinations of these systematically.

The helper items_of does two jobs today. It calls parse_display on the text, and it turns the resulting DisplayItem list into the compact notation. Because the call sits inside the loop header, the colour pair test and the table can reach the parser through that one function only. The pointer test calls parse_display directly as well.

The header offers a second way in, DisplayReader, whose next hands out the items one at a time and returns false at the end of the text. It describes these as the same items that parse_display gives. The two probably share most of their code, but that is an inference, and a test should not depend on it. If they ever drift apart, nothing in the present checks would notice.

The reader is also the part with the most state to get wrong. It remembers where the text not yet handed out begins, where the next line end and the next "@" are, and whether a code is waiting behind the text just returned. Mistakes in such bookkeeping tend to appear only for certain orders of text, line ends and codes. A hand-written table catches the orders its author thought of, and the rest stay untried.

The first step is to separate the two jobs of items_of. It takes a list of items and only writes the notation, so its switch stays as it is and serves any source of items. A small helper, read_all, collects what DisplayReader hands out into such a list. It passes the same DisplayItem to each call, which is how a player would most naturally use it. The notation reads only the fields that belong to an item's kind, so the test demands nothing about leftover values in the other fields, on which the header makes no promise.

On top of that, expect_items takes a text and its expected notation and checks parse_display and read_all separately. I prefer this to comparing the two results with each other, because two equal but wrong answers would pass such a comparison. Each check also names its entry point in the failure message, followed by the text. That matters because the line number of a failure now lies in the helper rather than in the calling test. Both lists hold views into the text parameter, and that parameter outlives both checks.

The table row "@@1E@" shows the effect. Under the present lines, its expected string "[@]{1,14}" is compared with the result of parse_display alone. With the new helper, DisplayReader must also return a text item "@", then a colour item with background 1 and foreground 14, and then false. If it lost the waiting colour code, the notation would be "[@]" and the second check would fail, whereas at present that fault could stay hidden.

For the untried orders I want generated texts, and these need an expected result from somewhere. Taking it from parse_display would prove only that the two entry points agree. So slow_items_of works out the notation by itself: at each position it tries every code in a short table, and it remembers nothing about what lies ahead. A match closes an open text run and jumps over the whole code, while a byte that matches nothing joins the run. That follows the header's rule that an "@" which begins no code is text and that the search goes on at the byte after it.

The pieces are "@", "1", "1E", a line end, "CLS" and "Pause". Between two "@" they can form exactly two valid colour codes, "@11@" and "@1E@", besides the two named codes, so the small table in slow_items_of is complete for these texts. I do not want a general hexadecimal decoder in the test, since it would mostly repeat the parser, and the colour pair test already goes through all 256 pairs in both letter cases. Longer rows of up to six pieces matter because two complete codes in a row, as in "@1E@@1E@", need exactly six. With the empty text this makes 55,987 texts, which are short enough for an ordinary unit test.

One such text is "@1", a line end and then "@CLS@". The slow splitter finds no code at the first "@", because a line end stands where the second digit should be. It therefore collects "@1" as text, closes the run at the line end and then matches the clear code, which gives "[@1]NC". Both entry points have to give the same string. The text exercises a failed code, a line end right after it and a real code right after that, which is the sort of order in which a remembered position could go stale.

A single wrong rule could fail thousands of these texts and bury the useful one. The loop therefore returns once HasFailure reports a failure. Since the texts are built in order of their number of pieces, the one reported uses as few pieces as any failing text, which makes it a convenient starting point for debugging. The table and the colour pairs keep reporting all of their failures, because their cases are few and chosen for distinct reasons.

The pointer test needs the same treatment, because the notation copies the bytes and cannot tell a view from a copy held elsewhere. For "ab@1E@cd", both lists must have three items, with the first text starting at the input's own first byte and the last at offset 6. The size check stays ahead of the indexing for each list, so a wrong count still stops the test before it reads past the end. The opening comment of the file has to mention the two entry points and the generated texts, while its remark that the last test compares pointers remains true, because the generated test goes before it.

@@ -1,13 +1,17 @@
 /*
  * Writes the parsed items in a compact notation and compares strings, so one case pins the kinds,
  * their order and the cuts between them. Two text runs in a row would show as "[a][b]", so the
- * cases also prove that a stray "@" stays in one run with its neighbours. The last test compares
- * pointers, which the notation cannot show.
+ * cases also prove that a stray "@" stays in one run with its neighbours. Every text goes through
+ * parse_display and through DisplayReader, which must give the same items. One test builds its
+ * texts from a few pieces and takes the expected strings from a slow splitter kept here. The last
+ * test compares pointers, which the notation cannot show.
  */
 #include "viewer/display_codes.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -16,9 +20,9 @@
 
 // The items in a short notation: text as [..], N a newline, colours as {bg,fg}, C a clear,
 // P a pause.
-std::string items_of(std::string_view text) {
+std::string items_of(const std::vector<DisplayItem>& items) {
   std::string out;
-  for (const DisplayItem& item : parse_display(text)) {
+  for (const DisplayItem& item : items) {
     switch (item.kind) {
       case DisplayKind::kText:
         out += "[" + std::string(item.text) + "]";
@@ -42,6 +46,48 @@
   return out;
 }
 
+// All that DisplayReader hands out. One item serves every call, as it would in a player.
+std::vector<DisplayItem> read_all(std::string_view text) {
+  std::vector<DisplayItem> items;
+  DisplayReader reader(text);
+  DisplayItem item;
+  while (reader.next(&item)) items.push_back(item);
+  return items;
+}
+
+// Holds both ways into the parser to the same expected notation.
+void expect_items(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(items_of(parse_display(text)), expected) << "parse_display: " << text;
+  EXPECT_EQ(items_of(read_all(text)), expected) << "DisplayReader: " << text;
+}
+
+// The notation worked out the slow way, with every code tried afresh at each position. The table
+// holds only the codes that the pieces of EveryShortMixOfPieces can form.
+std::string slow_items_of(std::string_view text) {
+  const struct {
+    std::string_view code;
+    std::string_view items;
+  } codes[] = {
+      {"\n", "N"}, {"@11@", "{1,1}"}, {"@1E@", "{1,14}"}, {"@CLS@", "C"}, {"@Pause@", "P"},
+  };
+  std::string out;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view items;  // stays empty when the byte at i is text
+    size_t length = 1;
+    for (const auto& c : codes) {
+      if (text.substr(i, c.code.size()) != c.code) continue;
+      items = c.items;
+      length = c.code.size();
+    }
+    if (items.empty() != in_run) out += in_run ? "]" : "[";
+    in_run = items.empty();
+    out += in_run ? text.substr(i, 1) : items;
+    i += length;
+  }
+  return in_run ? out + "]" : out;
+}
+
 TEST(DisplayCodes, EveryColourPairInEitherLetterCase) {
   const char* digits_upper = "0123456789ABCDEF";
   const char* digits_lower = "0123456789abcdef";
@@ -54,7 +100,7 @@
         // The std::string has to come first, as adding a char to the bare literal would move a
         // pointer.
         const std::string text = std::string("x@") + digits[bg] + digits[fg] + "@y";
-        EXPECT_EQ(items_of(text), expected) << text;
+        expect_items(text, expected);
       }
     }
   }
@@ -95,17 +141,36 @@
       {"@CLS@1E@", "C[1E@]"},
       {"\x01\x1b[31m\xff", "[\x01\x1b[31m\xff]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(items_of(c.text), c.items) << c.text;
+  for (const auto& c : cases) expect_items(c.text, c.items);
+}
+
+TEST(DisplayCodes, EveryShortMixOfPieces) {
+  const char* pieces[] = {"@", "1", "1E", "\n", "CLS", "Pause"};
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  // Six pieces are enough for two whole codes in a row: "@1E@@1E@".
+  for (int count = 1; count <= 6; ++count) {
+    // The texts from next to end have one piece less than the ones added here.
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const char* piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const std::string& text : texts) {
+    expect_items(text, slow_items_of(text));
+    // One wrong rule would fail thousands of texts; the first has the fewest pieces.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(DisplayCodes, TextIsAViewIntoTheInput) {
   const std::string text = "ab@1E@cd";
-  const auto items = parse_display(text);
-  // Stops the test here on a wrong count, because the lines below index the list.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text.data(), text.data());
-  // "cd" begins at 6, after the 2 bytes of "ab" and the 4 of the code.
-  EXPECT_EQ(items[2].text.data(), text.data() + 6);
+  for (const auto& items : {parse_display(text), read_all(text)}) {
+    // Stops the test here on a wrong count, because the lines below index the list.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text.data(), text.data());
+    // "cd" begins at 6, after the 2 bytes of "ab" and the 4 of the code.
+    EXPECT_EQ(items[2].text.data(), text.data() + 6);
+  }
 }
 
 }  // namespace
